Calls that authenticate through SASL are not understood when we decide whether a tool's exit code is an answer. A base search of the empty DN with -Y, -U or -X still counts as anonymous unless -D is also given, so its refusal passes for an answer and the message is lost. A failed SASL bind can also pass for "no such entry". Such clients should count as identified, except with the ANONYMOUS mechanism alone. A failed bind or StartTLS, SASL binds included, should answer nothing even when other lines precede its message; refusals of anonymous clients stay answers.

The question class decides whether a non-zero exit code is an answer, in which case the tool's message is not worth showing. Its caller holds the messages if IsAsked() says so, then passes the exit status and the held text to IsAnsweredBy(). A wrong yes therefore probably costs the user the one line that explains a failure. Both decisions that depend on authentication, who the client is and whether the bind failed, are written with simple binds in mind.

The first gap is in Search::Take. Only the letter D sets bound, and anonymous_ is true for a base search of the empty DN when bound is false. The LDAP tools also authenticate through SASL, where -Y names the mechanism, -U the authentication identity and -X the authorization identity. Take ignores all three for this purpose. With -Y GSSAPI -s base -b "" the search is classed as anonymous, and IsAnsweredBy returns true for any code from 47 to 50 before it looks at the message. Exit code 49, invalid credentials, thus counts as an answer, although it means that this client's login failed.

The second gap is in the message check. It recognises a failed earlier step only if the text starts with ldap_bind: or ldap_start_tls:. The OpenLDAP tools report a SASL failure under the names ldap_sasl_interactive_bind or ldap_sasl_bind, some versions with a suffix such as _s. They also usually print a progress line first, such as "SASL/EXTERNAL authentication started", unless told to be quiet. Adding two prefixes to the present condition would therefore miss the ordinary case, because the failure is on the second line.

For the first gap I let -U and -X count like -D, and -Y count unless its value is ANONYMOUS. That mechanism exists for clients without an identity, so a refusal there is still the answer to what the server tells anybody. The name bound no longer fits, since such a client does bind, so I call the field identified. Is() already compares without regard to case and accepts a null value, so -Y anonymous works too, and a -Y whose value is missing counts as identified. If -U or -X accompanies ANONYMOUS, the call names an identity and I treat it as identified.

For the second gap I put the four names in a table and test the start of every line of the message against it. The SASL names carry no colon, so that both the plain and the suffixed forms match. The alternative is to skip lines that begin with SASL and test only the next one, but prompts or warnings may come first as well, and the rule that a failed bind answers nothing does not depend on them. Searching for the names anywhere in the text would be looser than needed, because a server's diagnostic text could mention them in mid-line.

Take an entry search with exit code 32 and the text "SASL/EXTERNAL authentication started", a newline and "ldap_sasl_interactive_bind: No such object (32)". Today neither prefix matches, the switch reaches kNoSuchObject and the result is entry_, which is true. With line matching the second line is recognised and the result is false. If the bind succeeds and the second line is "SASL username: admin", no line matches, and code 32 remains the answer.

The order inside IsAnsweredBy matters and stays: the anonymous check comes first, so a refused ANONYMOUS bind with code 48 is still an answer. Empty text matches nothing, as now. One visible consequence reaches beyond SASL: ldap_bind: or ldap_start_tls: on a later line now also prevents an answer, for changes as well as searches. That is the intent of the existing comment about earlier steps, so I accept it.

Tests should pin the empty-DN base search with code 49 for -Y GSSAPI, -U and -X, each giving false, and for -Y ANONYMOUS in either case and no authentication option, each giving true. For messages they should cover a SASL failure on the first and on the second line, a successful SASL bind followed by code 32, and text without a final newline. It still has to be checked that the tool table lists Y, U and X among the letters that take a value, since Take relies on the parser for that value.

@@ -21,6 +21,28 @@
 constexpr int kFirstRefusal = 47;  // of an anonymous client, up to insufficientAccessRights
 constexpr int kLastRefusal = 50;
 constexpr int kEntryExists = 68;
+
+// How the tools begin the message that a step before the request itself has failed.
+constexpr std::string_view kEarlierSteps[] = {
+    "ldap_bind:",
+    "ldap_start_tls:",
+    // Without the colon: some versions put a suffix before it.
+    "ldap_sasl_bind",
+    "ldap_sasl_interactive_bind",
+};
+
+// Looks at every line: a SASL bind reports its progress before it fails.
+bool FailedEarlier(std::string_view words) {
+    while (!words.empty()) {
+        for (const std::string_view step : kEarlierSteps) {
+            if (words.starts_with(step)) return true;
+        }
+        const auto end = words.find('\n');
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // One argument after the other as getopt returns them: options anywhere, each with its letter and
 // value, flags one by one; others as plain arguments.
@@ -55,7 +77,7 @@
     const char *filter = nullptr;
     const char *only_attribute = nullptr;  // where there is one
     int plain = 0;                         // arguments that are not options
-    bool bound = false;
+    bool identified = false;               // binds as somebody, by DN or through SASL
     bool talks =
         false;  // traces, or searches by a list of filters: its output is not a short answer
 
@@ -63,7 +85,10 @@
         if (letter == 'b') base = value;
         if (letter == 's') scope = value;
         if (letter == 'z') limit = value;
-        if (letter == 'D') bound = true;
+        // A DN, or the identities of a SASL bind.
+        if (letter == 'D' || letter == 'U' || letter == 'X') identified = true;
+        // SASL has a mechanism for anonymous clients, too (RFC 4505).
+        if (letter == 'Y' && !Is(value, "ANONYMOUS")) identified = true;
         if (std::strchr("dfv", letter) != nullptr) talks = true;
     }
 
@@ -103,7 +128,8 @@
     entry_ = search.AsksForAnEntry();
     optional_ = entry_ && search.base != nullptr && IsOfOptionalKind(search.base);
     one_ = Is(search.limit, "1");
-    anonymous_ = !search.bound && search.OfBase() && search.base != nullptr && *search.base == '\0';
+    anonymous_ =
+        !search.identified && search.OfBase() && search.base != nullptr && *search.base == '\0';
 }
 
 // A call that continues after a refusal, or traces, prints more than one answer.
@@ -126,7 +152,7 @@
 bool Question::IsAnsweredBy(int exit_code, std::string_view words) const {
     if (anonymous_ && kFirstRefusal <= exit_code && exit_code <= kLastRefusal) return true;
     // The same code from an earlier step does not answer the question.
-    if (words.starts_with("ldap_bind:") || words.starts_with("ldap_start_tls:")) return false;
+    if (FailedEarlier(words)) return false;
     switch (exit_code) {
         case kNoSuchObject:
             return entry_;
